Two checks in the sub-folder tests of the path bar prove less than they claim. The search button's check would pass even if the click listed nothing, and the check that Parent lists nothing in sub-folder mode could miss a plain listing of the parent folder. Both should fail when the pane lists wrongly, so that a regression in sub-folder mode does not go unnoticed.

The weakness is the same in both tests: the state before the action looks like the state that a wrong result would give. After `p.cmdSearch->click()`, the test expects `RowData(0)` to be 3 and the folder column of row 1 not to be empty. The temporary root holds three folders with one file in each, and the Parent test shows that a plain listing of the root also gives 3 rows and a filled folder column. The pane has probably listed the root before the option is turned on, and the `Rows()` check says that the option itself lists nothing. A click that does nothing therefore satisfies both checks.

The Parent test has a narrower gap. Its grid already shows the root, and in sub-folder mode it goes from `m_b` to the same root. A search below the root would be noticed, because row 1 would then show a folder such as a, not `rootFolder`. A listing of the root's own three folders that bypasses the history would not: the folder column still reads `rootFolder`, `RowData(0)` is still 3 and the history still has 2 entries.

For the search, I want to check the files themselves. Before the click, none of in_a, in_b and in_c may be in the grid; after it, each must be there with its own folder in the folder column. I look the rows up with `RowOf` from the pane fixture, because nothing here settles the order in which a search returns files from different folders. Comparing fixed row numbers would tie the test to that order without need. The count of 3 stays, since it is what excludes extra folder rows. The per-file folder comparison replaces the `isEmpty()` check and is stricter, because with three rows and three distinct names it covers row 1 as well.

For Parent, I list `m_c` in folder mode before turning the option on, so the grid differs from anything the root could produce. The `StatusBar1` marker used for held-back commands would be an alternative, but the grid contents are what the user sees and they need no assumption about which panels a listing writes. This adds one history entry, so the expected history becomes a, the root, c. I compare the whole list and not only its size, once before the Parent click and once after it.

Take a search button that does nothing: today the test reads 3 and a non-empty folder and passes, whereas with the new checks `RowOf` gives -1 for in_a and `QVERIFY2` fails with that name. Take a Parent click that lists the root plainly: today it reads 3 and `rootFolder` and passes, whereas the new checks expect in_c, the folder c with its trailing slash and a count of 1, so the first row already fails. If the pane behaves as the tests describe, the new expectations hold and the program needs no change.

@@ -190,16 +190,21 @@
         const QString rootFolder = m_root.path() + QLatin1Char('/');
         QCOMPARE(p.Grid().TextMatrix(1, colFolder), rootFolder);
         QCOMPARE(p.Grid().RowData(0), 3);
-        // In sub-folder mode the path changes but nothing is listed.
+        // In sub-folder mode the path changes but nothing is listed. The grid shows c beforehand,
+        // so that any listing of the root would change it.
+        Enter(p, m_c);
+        const QStringList history{m_a, m_root.path(), m_c};
+        QCOMPARE(History(p), history);
         p.chkSubDir->setChecked(true);
         p.TxtPath->setText(m_b);
         p.cmdParent->click();
         QCOMPARE(p.TxtPath->text(), m_root.path());
-        // Only a and the first parent are in the history; the parent step in sub-folder mode adds
-        // nothing.
-        QCOMPARE(History(p).size(), 2);
-        QCOMPARE(p.Grid().TextMatrix(1, colFolder), rootFolder);
-        QCOMPARE(p.Grid().RowData(0), 3);
+        // The parent step in sub-folder mode adds nothing to the history and leaves c's single
+        // file in the grid.
+        QCOMPARE(History(p), history);
+        QCOMPARE(ListedFolder(p), QStringLiteral("in_c"));
+        QCOMPARE(p.Grid().TextMatrix(1, colFolder), m_c + QLatin1Char('/'));
+        QCOMPARE(p.Grid().RowData(0), 1);
     }
 
     void subFolderOptionTogglesTheSearchButtonAndTheFolderColumn() {
@@ -213,9 +218,19 @@
         // The folder column is 3000 wide with the option on and 5 with it off.
         QCOMPARE(p.Grid().ColWidth(colFolder), 3000);
         QCOMPARE(p.Grid().Rows(), rows);  // nothing listed
+        // The root's three folders and the three files below them give the same count, so the
+        // files are looked up by name before and after the search.
+        for (const char* name : {"in_a", "in_b", "in_c"})
+            QCOMPARE(RowOf(p.Grid(), QString(name)), -1);
         p.cmdSearch->click();
         QCOMPARE(p.Grid().RowData(0), 3);  // the three files below, no folder rows
-        QCOMPARE(p.Grid().TextMatrix(1, colFolder).isEmpty(), false);
+        for (const char* name : {"a", "b", "c"}) {
+            const QString file = QStringLiteral("in_") + name;
+            const int row = RowOf(p.Grid(), file);
+            QVERIFY2(row > 0, qPrintable(file));
+            // Each file shows its own folder, with a trailing slash.
+            QCOMPARE(p.Grid().TextMatrix(row, colFolder), m_root.filePath(name) + QLatin1Char('/'));
+        }
         // The bottom pane's option shows that pane's own search button.
         f.bottom->chkSubDir->setChecked(true);
         QVERIFY(!f.bottom->cmdSearch->isHidden());
